When a level starts with more or fewer listed objects than it did the first time, the soak output gives only the count, so finding what was left behind or lost means debugging a long run by hand. At each later start of a level, the output should name the objects whose number differs from that level's first start, with both numbers. Passing and failing must stay as they are.

At the start of a level the test pushes a LevelStart holding what Measure() returns and prints it with PrintRow. The row carries held.objects, which is only a size. If a level lists 41 objects in its first loop and 42 in its second, the two rows show 41 and 42, and nothing says which object is the extra one. The information exists at exactly that moment, because ObjectManager::objects is the live list and every GameObject has a public name, but it is gone as soon as the replay plays on.

I add PrintObjectChanges, called right after PrintRow, so that its lines appear directly under the row they explain. It counts the listed objects by name. The first time it sees a level it stores those counts and prints nothing. At every later start it compares against the stored counts and prints one line for each name whose number changed. The first start is the natural baseline, since the soak is about a level giving back what it built.

The obvious alternative is to put the names into Holdings, next to the other measurements, and compare them once the loops are over. That would keep a map of names for every start, and a long soak has many starts. This test also judges the growth of resident memory, so a diagnostic that grows with every loop could cause the very failure it is meant to explain. Keeping the names of each level's first start only means the stored record stops growing once every level has been entered. The map built at a later start is a local and is freed when the function returns.

The comparison has to work in both directions. A name present at the first start but missing now would not appear in the current counts, so I add the earlier names with a count of 0 before walking them. Suppose the first start has three objects named CRATE and a later one has four: today the row's total merely rises by one, while the new output adds a line saying 3 at the first start and 4 now. Suppose instead one DOOR is gone and one stray SPARK is listed: the total is unchanged, so today's rows show the same object count, and the new output prints DOOR going from 1 to 0 and SPARK going from 0 to 1. Objects with an empty name are counted together and shown as an empty quoted name.

I keep this as output and do not add an expectation on the names. A matching set of names is a stricter demand than a matching count, and whether every level meets it still has to be checked over a full run. The stored counts are a function-local static, so they last for the whole process; if the test is repeated within one process, later rounds are compared with the very first start. In a healthy run the table should look as it does now, with no extra lines between its rows.

@@ -187,6 +187,35 @@
     std::fflush(stdout);
 }
 
+// Prints, under the row of a level's start, how the listed objects differ by name from those at
+// the level's first start: every name there are more or fewer of now, with both numbers. Nothing
+// at the first start, nor when the names are the same. Only the names of first starts are kept, so
+// the record stops growing once every level has been entered and does not weigh on the memory
+// compared between the loops.
+void PrintObjectChanges(const std::string& level)
+{
+    static std::map<std::string, std::map<std::string, int>> firstNames;
+    std::map<std::string, int> names;
+    for (const GameObject* object : ObjectManager::objects)
+        ++names[object->name];
+    const auto [first, added] = firstNames.try_emplace(level, names);
+    if (added)
+        return;
+
+    const std::map<std::string, int>& before = first->second;
+    // A name that is gone counts as 0 now.
+    for (const auto& entry : before)
+        names.emplace(entry.first, 0);
+    for (const auto& [name, count] : names)
+    {
+        const auto was = before.find(name);
+        const int earlier = was == before.end() ? 0 : was->second;
+        if (count != earlier)
+            std::printf("      objects named \"%s\": %d at the first start, %d now\n", name.c_str(), earlier, count);
+    }
+    std::fflush(stdout);
+}
+
 // A kept run for `level` to race, its path a slow walk: the level's ghost comes and goes with the
 // level at every start.
 void KeepARunToRace(const std::string& level)
@@ -260,6 +289,7 @@
                     EXPECT_NE(FindByName("GHOST"), nullptr) << level << " (loop " << loop << ") has no ghost";
                     starts.push_back(LevelStart{loop, level, played, wall(), Measure()});
                     PrintRow(starts.back());
+                    PrintObjectChanges(level);
                 }
                 progress = ReadLevelProgress();
                 return !(progress.goalReached && progress.nextScreenRequested);
